The level checker's tests do not cover the human hand's limit on how many times it tries a level. Add a check that the hand still wins when the limit just reaches its winning try, and gives up with its tries used up when the limit is one short. Level reports count wins and tries, so a limit that is off by one would mislead designers.

The opening comment says that the human hand must pay for narrow windows, and the neighbouring checks look at the number of tries on a narrow level and at a level on which no window ever opens. In the second of these, `HandOptions` changes only `look.giveUpSeconds`, so the hand stops because it cannot find a moment to tap. `maxAttempts` is a separate way to give up: its declaration describes it as the tries of the level before the hand gives up, with a default of 40. No test pins it down.

I could set a small fixed limit and expect a loss, but which seeds lose would then depend on the timing errors drawn. Forcing misses with a large `lateSeconds` is no better, because it relies on how the ring happens to turn. Instead I let the hand play each seed with the default limit first and derive the limits from the `attempts` it reports. `PlayByHand` draws the games' seeds and the timing errors from its `seed`, so a repeated call should go through the same tries, and the limit should be the only difference.

Suppose a seed wins on its third try. With `maxAttempts` at 3, the hand must win and report 3 attempts. With `maxAttempts` at 2, it must not win and must report 2 attempts. A loop that stops one try early fails the first pair of checks, and a loop that runs one try too many fails the second. Today either mistake could go unnoticed, since no test sets the limit.

A seed that wins at once has no shorter limit worth testing, because a limit of 0 is not a meaningful request, so the loop skips the second half for it. If every seed did that, the give-up half would prove nothing, so I count the seeds that were cut short and require at least one. The narrow level makes that very likely, because the neighbouring test already requires `narrowTries` to exceed one and a half times its number of seeds. The opening comment lists what these tests guard, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 // The level checker's own parts: its ring clocks and shot forecast must match the game
 // frame for frame, the windows it measures must be the taps the game lets land, it must
 // lose or stall on levels that cannot be won, the human hand must pay for narrow windows,
-// and the worker processes must report what a run in process reports.
+// it must stop at its limit of tries, and the worker processes must report what a run in
+// process reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,28 @@
   EXPECT_EQ(steadyTries, seeds);
   // A window of about 30 ms against a 35 ms spread: most first tries fail.
   EXPECT_GT(narrowTries, seeds * 3 / 2);
+}
+
+TEST_F(CheckerTest, TheHandStopsAtItsLimitOfTries) {
+  // The same seed plays the same tries: a limit at the winning one wins, one less gives up.
+  const Level narrow = MakeLevel({12, 0, 0, 0}, {1, 0, 0, 0}, {}, 4, Ease::Linear);
+  int cutShort = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const HandResult full = PlayByHand(narrow, seed);
+    ASSERT_TRUE(full.won) << "seed " << seed << ": " << full.reason;
+    HandOptions o;
+    o.maxAttempts = full.attempts;
+    const HandResult enough = PlayByHand(narrow, seed, o);
+    EXPECT_TRUE(enough.won) << "seed " << seed << ": " << enough.reason;
+    EXPECT_EQ(enough.attempts, full.attempts) << "seed " << seed;
+    if (full.attempts == 1) continue;  // no shorter limit to try
+    o.maxAttempts = full.attempts - 1;
+    const HandResult tooFew = PlayByHand(narrow, seed, o);
+    EXPECT_FALSE(tooFew.won) << "seed " << seed;
+    EXPECT_EQ(tooFew.attempts, o.maxAttempts) << "seed " << seed;
+    ++cutShort;
+  }
+  EXPECT_GT(cutShort, 0);  // or giving up was never tested
 }
 
 TEST_F(CheckerTest, TheHandGivesUpALevelWithNoWindow) {
